The stand-in program for the update tests picks its role by comparing `argc` with bare numbers and `argv[1]` with strings inside `main`, then uses `argv[2]`, `argv[3]` and `argv[4]` directly as the address, the public key and the progress file. A reader has to match these numbers against the usage comment, which also doesn't say what an unfitting command line does. Please make `main` read in terms of named roles and named arguments, and document the unfitting case. Every command line must keep selecting the role it selects today.

This program plays three parts in the update tests, and the command line decides which one. With `old` it is the running version that finishes an update. With `update` and three more arguments it is the old version's whole update. Otherwise it is the new version that the script starts. At present that decision is spread over two conditions in `main`, and each of them mixes an `argc` check with a temporary `std::string` built from `argv[1]` just to get a comparison by value.

The awkward part is that the numbers carry the meaning. `argc == 5` stands for "update with its three arguments", but 5 also counts the program name and the mode word, so a reader has to subtract before it makes sense. A few lines further down, `argv[2]` goes into `job.url`, `argv[3]` into `job.settings.UPDATE_PUBLIC_KEY` and `argv[4]` into the `progress` stream. The target of each assignment hints at the meaning, but the order can only be checked against the usage comment at the top of the file.

There is also a rule that is written down nowhere. If the first word is `update` but the count is wrong, the first condition is false, the second one fails because the word is not `old`, and the run goes on as the new version. The usage comment presents the new version as the case without arguments, so someone who forgets an argument gets a surprising role. I do not want to change that outcome, because the request is about clarity, but the comment should state it.

I want one function that turns `argc` and `argv` into a small struct, and a `main` that works only with that struct. `Role` is an enum class with the three parts, and `CommandLine` holds the role together with `url`, `public_key` and `progress_file`. `read_command_line` is then the only code that indexes `argv`, and `main` merely passes the two raw parameters on. The default role is `new_version`, so falling through to the new version becomes a stated default instead of the result of two failed conditions.

A lighter option would be to copy the arguments into a `std::vector<std::string>` and keep the conditions in `main`. That removes the temporaries, but `args[1]` says no more than `argv[2]`, and the numbers would even shift by one against the old ones. Moving each role into a function of its own is another option. It would re-indent nearly the whole of `main` to solve a different problem, while the confusion here comes from the arguments and not from the length of the branches.

Take the command line `swap_standin update URL KEY progress.txt`, where `argc` is 5. Under the present lines the first condition holds, and the three values are read from positions 2, 3 and 4. With the new function `mode` is `update` and `argc` is 5, so `role` becomes `whole_update`, `url` is `URL`, `public_key` is `KEY` and `progress_file` is `progress.txt`. The job and the stream therefore receive the same values. If the last argument is left out, `argc` is 4. Today neither condition holds, and in the new function neither branch is taken, so `role` stays `new_version`.

The remaining edges are small. With fewer than two entries in `argv` the function returns the default before it touches `argv[1]`, which matches the protection that `argc > 1` gives today. The word `old` followed by further arguments still selects the old version, because the present condition does not limit the count there and the new one does not either. The order of the two checks cannot matter, since one word cannot equal both `update` and `old`.

I keep `progress_file` as a `std::string` and not as a `std::filesystem::path`. On Windows a path may be opened through its wide form, and that could treat a name with non-ASCII characters differently from the narrow `argv[4]` that the stream receives now. A plain string keeps the narrow open. The `here` folder is still read first in `main`, before the command line is looked at.

The update tests that start this program probably cover all three roles already, and they should need no adjustment because the words, their order and the counts are untouched. If someone wants to pin the rule down further, the useful case is `update` with one argument missing, which should write `started.txt` like a run without arguments. Beyond that, only the usage comment needs to grow, so that it names the wrong count and the unknown first word as runs of the new version.

@@ -7,6 +7,8 @@
 //     PROGRESS_FILE), checks, unpacking, then finishing as above.
 //   swap_standin: the new version started by the script. It writes
 //     started.txt: its working folder and the database it found there.
+//     An update with another number of arguments, or an unknown first word,
+//     runs as this one, too.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,6 +25,18 @@
 
 constexpr DWORD OLD_PROGRAM_LINGERS_MS = 2000;
 
+// The part this run plays in the test.
+enum class Role { new_version, old_version, whole_update };
+
+// The command line with its arguments named.
+struct CommandLine {
+  Role role = Role::new_version;
+  // Filled for whole_update only.
+  std::string url;
+  std::string public_key;
+  std::string progress_file;
+};
+
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -35,17 +49,35 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// The only place that knows the positions of the arguments. A command line
+// that fits no other role is the new version's.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  if (argc < 2) return command;
+  const std::string mode = argv[1];
+  if (mode == "update" && argc == 5) {
+    command.role = Role::whole_update;
+    command.url = argv[2];
+    command.public_key = argv[3];
+    command.progress_file = argv[4];
+  } else if (mode == "old") {
+    command.role = Role::old_version;
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path here = fs::current_path();
-  if (argc == 5 && std::string(argv[1]) == "update") {
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.role == Role::whole_update) {
     update::UpdateJob job;
-    job.url = argv[2];
+    job.url = command.url;
     job.paths = update::update_paths(here);
-    job.settings.UPDATE_PUBLIC_KEY = argv[3];
+    job.settings.UPDATE_PUBLIC_KEY = command.public_key;
     job.running_version = 1.6;
-    std::ofstream progress(argv[4], std::ios::binary);
+    std::ofstream progress(command.progress_file, std::ios::binary);
     update::Channel channel;
     channel.subscribe("update", [&](const std::string& message) { progress << message << "\n" << std::flush; });
     if (!update::run_update(job, channel)) return 1;
@@ -55,7 +87,7 @@
                ? 0
                : 1;
   }
-  if (argc > 1 && std::string(argv[1]) == "old") {
+  if (command.role == Role::old_version) {
     HANDLE db = CreateFileW((here / "db" / "printer.db").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
     bool finished = update::finish_update(
